Several tests of the card-back aligner look only at samples of what it returns. The crop of the long-term mark is not checked, most of the placed date boxes are not compared with their unit positions, and only one card position is tried. The results of the box merging and of the connected components are pinned in a few spots, and a refused image is barely examined. Please make these tests cover the whole result in those areas, so that a shifted box, a lost component or a wrong crop fails a test directly. All existing checks must stay.

The aligner returns lists: one box and one crop per date character, one rectangle per component, one merged rectangle per glyph. The present tests mostly count those lists and then look at an element or two. A mistake in the middle of a list can therefore pass, although the recogniser probably depends on each entry. I want the checks to cover whole lists where the expected values are known.

The clearest gap is in the tilt test. Its loop compares crop sizes with box sizes, but it runs over `card.digitCentres`. For a long-term card that list has 8 entries, while the test itself expects 9 boxes and 9 crops. The ninth box belongs to the mark after the dash, and neither its size nor its place is examined. I end the digit loop after the checks that need a digit and let a second loop run up to `count`.

The second loop keeps the width and height comparison and adds two properties. Each box must lie inside the date crop, and each box must start to the right of the one before it. The date row stands well inside that crop at the tested tilts, so neither property depends on the exact result of the line fit. I do not demand exact coordinates here, because they depend on how the fit reacts to a resampled, tilted card.

The digit loop gains one check on pixels. A crop of the right size that contains plain ground passes today. The new check asks that the crop holds at least two different values. I do not compare it with specific grey values, because whether a crop is grey, colour or normalised is not something this test should decide. The mark stays out of this check, because the fixture gives no centre for it.

The next gap is position. The cards in this file stand at the fixture's default place, so a coordinate counted from the frame instead of the date crop could agree by accident. `EffectiveDateResult` documents `characterBoxes` as being in the date crop's coordinates. An upright card moved by whole pixels gives the same crop, so the boxes, the crop pixels and the authority points must be identical.

I try the places (64, 40), (20, 10) and (110, 70). The card is 512 by 323 and the picture is 640 by 404, so the last place ends at column 622 and row 393 and still fits. The first place serves as the reference for the other two, separately for a full and a long-term card. I keep the tilt at zero, because a tilted card is resampled and I would then have to argue about rounding.

The refusal test checks three return codes but looks at the result only after the last one. A caller that reads the record after an error should find no date in it. I check after each of the three refusals that `found` is false, that there are no character boxes and that the row above is not marked as found. I leave `characterCrops` alone, since an empty list and a null pointer would both be reasonable there.

The test with nine blobs is far from the limit that its own comment names, which is more than 20 boxes in the largest group. I keep the nine blobs at pitch 30 and add twenty blobs at pitch 20. The twentieth blob then covers columns 530 to 541, still inside the region that is searched. Twenty is not more than 20, so both rows must end with `kDateCharsNotFound` and the same log text. The test needs a name that no longer says nine, and the drawing moves into a small function.

For `PlaceDateBoxes` the present lines pin boxes 0, 4, 8 and 15 of the full line and only box 8 of the long-term line. With pitch 10 and a start at x = 100, a digit at unit u has its centre at 100 + 10u, and its box starts at 95 + 10u. Unit 5.5 therefore gives x = 150. If that unit were 5 by mistake, box 5 would start at 145, and the present checks would still pass. The new check compares this box with 150 and fails.

The same table of units serves both layouts, because the long-term line from (100, 50) to (180, 58) also has pitch 10 and slope 1. For y I allow half a pixel around 40 + u, so that the table does not depend on the last bit of a product when a value lands on a half. The exact check of box 4 stays and still pins rounding away from zero. I also add a long-term line of 16 pixels over 8 units, which has pitch 2 and must be refused like the short full line.

The merge test shows that a gap of one row joins two boxes and a gap of two rows does not. It does not show what happens in a taller stack or in another input order. Take boxes of height 5 at y = 12, 0 and 6, in that order. The first one meets the third and becomes rows 6 to 16, and only then does the box at 0 touch it, so the result has to be `Rect(0, 0, 5, 17)`. I also add a box inside another one, two boxes that share a single column, and a diagonal neighbour that shares none and must stay separate.

The component test never looks at the rectangle or the value of the light region, and after the call with a minimum of 3 it only counts rectangles. The rectangles, values and pixel lists are parallel, so dropping a small region from one list alone would mix up their indices. I check the other two lists as well, and I call with a minimum of 2, because the dark pair has exactly two pixels and the header promises regions with at least that many.

A second component test uses a 5 by 3 image whose middle column is 255. It must give three regions with 6, 3 and 6 pixels, from left to right. This order holds whether the image is scanned by rows or by columns, because the top row already meets all three regions. Counting how often each pixel is reported then shows that the regions divide the image without gaps or overlap. With a minimum of 4 the middle column disappears and the two dark blocks remain.

Two small points complete the work. The file calls `std::fill` without including `<algorithm>`, and the new checks use `std::any_of` and `std::equal`, so the header belongs in the include list. The configuration test also accepts a valid `klist` without reading it back, so I compare `GetLevels()` with 0.3 and 0.1 in that order. I leave `RotateRectBounds` untested, because its declaration does not settle whether its corners are inclusive, and a guess would be a poor thing to pin.

@@ -1,5 +1,6 @@
 #include "face/algorithm/idcard_ocr_for_client/integration/idcard_backside_aligner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
   ocr.backside.found = true;
   ocr.backside.box = box;
   return ocr;
+}
+
+size_t GetValueCount(const ImageBaseCImg<unsigned char>& image) {
+  return size_t(image.GetWidth()) * image.GetHeight() * image.GetChannels();
+}
+
+// Whether the image holds two different values, so is more than plain ground.
+bool ShowsInk(const ImageBaseCImg<unsigned char>& image) {
+  const unsigned char* data = image.GetData();
+  return std::any_of(data, data + GetValueCount(image), [data](unsigned char v) { return v != data[0]; });
+}
+
+void ExpectNoDate(const IdcardOcrResult& ocr) {
+  EXPECT_FALSE(ocr.effectiveDate.found);
+  EXPECT_TRUE(ocr.effectiveDate.characterBoxes.empty());
+  EXPECT_FALSE(ocr.authFound);
 }
 
 TEST(IdcardBacksideAligner, EveryBoxHoldsItsDigitAtEveryTilt) {
@@ -74,9 +91,56 @@
         Point2Df p{card.digitCentres[i].x - R.x, card.digitCentres[i].y - R.y};
         if (std::fabs(tilt) > 1.5) p.Rotate(-angle, centre.x, centre.y);
         EXPECT_TRUE(Holds(date.characterBoxes[i], p)) << "digit " << i;
-        EXPECT_EQ(date.characterCrops->at(i).GetWidth(), date.characterBoxes[i].width);
-        EXPECT_EQ(date.characterCrops->at(i).GetHeight(), date.characterBoxes[i].height);
+        EXPECT_TRUE(ShowsInk(date.characterCrops->at(i))) << "digit " << i;
       }
+      // All boxes, with the one of the long-term mark.
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const Rect& box = date.characterBoxes[i];
+        EXPECT_EQ(date.characterCrops->at(i).GetWidth(), box.width);
+        EXPECT_EQ(date.characterCrops->at(i).GetHeight(), box.height);
+        EXPECT_TRUE(box.IsInside(Rect(0, 0, R.width, R.height)));
+        if (i > 0) {
+          EXPECT_GT(box.x, date.characterBoxes[i - 1].x);
+        }
+      }
+    }
+  }
+}
+
+// Boxes and authority points are in the date crop's coordinates, so an
+// upright card moved by whole pixels gives the same answer.
+TEST(IdcardBacksideAligner, AMovedCardGivesTheSameAnswer) {
+  const IdcardBacksideAligner aligner = MakeAligner();
+  for (const bool longTerm : {false, true}) {
+    IdcardOcrResult reference;
+    for (const Point2Df& place : {Point2Df{64, 40}, Point2Df{20, 10}, Point2Df{110, 70}}) {
+      SCOPED_TRACE(testing::Message() << (longTerm ? "long-term" : "full") << " at " << place.x << ", " << place.y);
+      test::SyntheticCardBackOptions options;
+      options.longTerm = longTerm;
+      options.place = place;
+      test::SyntheticCardBack card;
+      ASSERT_TRUE(test::MakeSyntheticCardBack(options, &card));
+      IdcardOcrResult ocr = Detected(DetectedBox(card));
+      ASSERT_EQ(aligner.Align(card.image, &ocr), 0);
+      ASSERT_TRUE(ocr.effectiveDate.found);
+      if (!reference.effectiveDate.found) {
+        reference = ocr;
+        continue;
+      }
+      EXPECT_EQ(ocr.effectiveDate.characterBoxes, reference.effectiveDate.characterBoxes);
+      const auto& crops = *ocr.effectiveDate.characterCrops;
+      const auto& expected = *reference.effectiveDate.characterCrops;
+      ASSERT_EQ(crops.size(), expected.size());
+      for (size_t i = 0; i < crops.size(); ++i) {
+        const size_t values = GetValueCount(crops[i]);
+        ASSERT_EQ(values, GetValueCount(expected[i])) << "crop " << i;
+        EXPECT_TRUE(std::equal(crops[i].GetData(), crops[i].GetData() + values, expected[i].GetData())) << "crop " << i;
+      }
+      EXPECT_EQ(ocr.authFound, reference.authFound);
+      EXPECT_DOUBLE_EQ(ocr.authStart.x, reference.authStart.x);
+      EXPECT_DOUBLE_EQ(ocr.authStart.y, reference.authStart.y);
+      EXPECT_DOUBLE_EQ(ocr.authEnd.x, reference.authEnd.x);
     }
   }
 }
@@ -123,14 +187,16 @@
   ASSERT_TRUE(test::MakeSyntheticCardBack({}, &card));
   IdcardOcrResult ocr;
   EXPECT_EQ(aligner.Align(card.image, &ocr), status::kInvalidValue) << "no card box";
+  ExpectNoDate(ocr);
   // A region 9 rows high has a binarisation window of 0.
   ocr = Detected(Rect(64, 40, 512, 20));
   EXPECT_EQ(aligner.Align(card.image, &ocr), status::kInvalidValue);
+  ExpectNoDate(ocr);
   // A plain card has no words.
   ImageBaseCImg<unsigned char> plain(640, 404, 3);
   ocr = Detected(DetectedBox(card));
   EXPECT_EQ(aligner.Align(plain, &ocr), status::kDateCharsNotFound);
-  EXPECT_FALSE(ocr.effectiveDate.found);
+  ExpectNoDate(ocr);
 }
 
 TEST(IdcardBacksideAligner, LevelsAreTakenKeptOrDropped) {
@@ -170,25 +236,50 @@
             snapped.effectiveDate.characterBoxes[0].GetCenterF().x);
 }
 
-// A kept level has more than 20 boxes in its largest group, all of them
-// words, so nine blobs end at the level choice.
-TEST(IdcardBacksideAligner, NineBlobsGiveNoUsableLevel) {
+// A light image with a row of hollow blobs, 12 x 20 each, pitch columns apart.
+ImageBaseCImg<unsigned char> RowOfBlobs(int count, int pitch) {
   ImageBaseCImg<unsigned char> image(640, 404, 3);
   std::fill(image.GetData(), image.GetData() + 640 * 404 * 3, 220);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int left = 150 + pitch * i;
     for (int c = 0; c < 3; ++c) {
       for (int y = 300; y < 320; ++y) {
-        for (int x = 150 + 30 * i; x < 162 + 30 * i; ++x) {
-          const bool edge = y < 302 || y >= 318 || x < 152 + 30 * i || x >= 160 + 30 * i;
+        for (int x = left; x < left + 12; ++x) {
+          const bool edge = y < 302 || y >= 318 || x < left + 2 || x >= left + 10;
           if (edge) image.SetPixel(unsigned(x), unsigned(y), unsigned(c), 40);
         }
       }
     }
   }
-  test::LogCapture log;
-  IdcardOcrResult ocr = Detected(Rect(64, 40, 512, 323));
-  EXPECT_EQ(MakeAligner().Align(image, &ocr), status::kDateCharsNotFound);
-  EXPECT_TRUE(log.Contains("can not find suitable binarization!"));
+  return image;
+}
+
+// A kept level has more than 20 boxes in its largest group, all of them
+// words, so nine blobs and even twenty end at the level choice.
+TEST(IdcardBacksideAligner, UpToTwentyBlobsGiveNoUsableLevel) {
+  struct Case {
+    int count, pitch;
+  };
+  for (const Case& c : {Case{9, 30}, Case{20, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " blobs");
+    test::LogCapture log;
+    IdcardOcrResult ocr = Detected(Rect(64, 40, 512, 323));
+    EXPECT_EQ(MakeAligner().Align(RowOfBlobs(c.count, c.pitch), &ocr), status::kDateCharsNotFound);
+    EXPECT_TRUE(log.Contains("can not find suitable binarization!"));
+  }
+}
+
+// Boxes of a line from (100, 50) with pitch 10, slope 1 per unit, height 20.
+void ExpectUnitPositions(const std::vector<Rect>& boxes) {
+  const double units[] = {0, 1, 2, 3, 4.5, 5.5, 7, 8, 10.3, 11.3, 12.3, 13.3, 14.8, 15.8, 17.3, 18.3};
+  ASSERT_LE(boxes.size(), 16u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(boxes[i].x, int(std::lround(95 + 10 * units[i])));
+    EXPECT_NEAR(boxes[i].y, 40 + units[i], 0.5 + 1e-9);
+    EXPECT_EQ(boxes[i].width, 10u);
+    EXPECT_EQ(boxes[i].height, 20u);
+  }
 }
 
 TEST(IdcardBacksideAligner, PlacesBoxesAtTheUnitPositions) {
@@ -200,6 +291,7 @@
   EXPECT_EQ(boxes[4], Rect(140, 45, 10, 20));  // 44.5 rounds away from zero
   EXPECT_EQ(boxes[8], Rect(198, 50, 10, 20));
   EXPECT_EQ(boxes[15], Rect(278, 58, 10, 20));
+  ExpectUnitPositions(boxes);
   // Pitch 10.6: the year's digits truncate the width, the others round it.
   ASSERT_EQ(IdcardBacksideAligner::PlaceDateBoxes({100, 50}, {100 + 18.3 * 10.6, 50}, &boxes, false, 20), 0);
   EXPECT_EQ(boxes[3].width, 10u);
@@ -207,7 +299,11 @@
   ASSERT_EQ(IdcardBacksideAligner::PlaceDateBoxes({100, 50}, {180, 58}, &boxes, true, 20), 0);
   ASSERT_EQ(boxes.size(), 9u);
   EXPECT_EQ(boxes[8], Rect(198, 50, 10, 20));
-  // A line 29 pixels long in 18.3 units has a pitch below 3.
+  ExpectUnitPositions(boxes);
+  // A line 29 pixels long in 18.3 units has a pitch below 3, and so has a
+  // long-term line 16 pixels long in 8 units.
+  EXPECT_EQ(IdcardBacksideAligner::PlaceDateBoxes({100, 50}, {116, 50}, &boxes, true, 20),
+            status::kDateCharsNotFound);
   EXPECT_EQ(IdcardBacksideAligner::PlaceDateBoxes({100, 50}, {129, 50}, &boxes, false, 20),
             status::kDateCharsNotFound);
 }
@@ -254,6 +350,17 @@
   // The first box grows by the third within a pass; the second joins in the next pass.
   IdcardBacksideAligner::MergeOverlappingBoxes({Rect(0, 0, 5, 5), Rect(20, 0, 5, 5), Rect(0, 4, 25, 2)}, &out);
   EXPECT_EQ(out, (std::vector<Rect>{Rect(0, 0, 25, 6)}));
+  // A stack of three joins in any order, here through its middle box.
+  IdcardBacksideAligner::MergeOverlappingBoxes({Rect(0, 12, 5, 5), Rect(0, 0, 5, 5), Rect(0, 6, 5, 5)}, &out);
+  EXPECT_EQ(out, (std::vector<Rect>{Rect(0, 0, 5, 17)}));
+  // A box inside another one disappears in it.
+  IdcardBacksideAligner::MergeOverlappingBoxes({Rect(3, 3, 2, 2), Rect(0, 0, 10, 10)}, &out);
+  EXPECT_EQ(out, (std::vector<Rect>{Rect(0, 0, 10, 10)}));
+  // One common column is enough, a diagonal neighbour has none.
+  IdcardBacksideAligner::MergeOverlappingBoxes({Rect(0, 0, 5, 5), Rect(4, 6, 5, 5)}, &out);
+  EXPECT_EQ(out, (std::vector<Rect>{Rect(0, 0, 9, 11)}));
+  IdcardBacksideAligner::MergeOverlappingBoxes({Rect(0, 0, 5, 5), Rect(5, 6, 5, 5)}, &out);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(IdcardBacksideAligner, ComponentsAreEightConnected) {
@@ -270,10 +377,43 @@
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(pixels[0].size(), 2u);
   EXPECT_EQ(pixels[1].size(), 7u);
+  EXPECT_EQ(rects[1], Rect(0, 0, 3, 3));
+  EXPECT_EQ(values[1], 255);
+  // The dark pair is kept at its own size and leaves all three lists above it.
+  ASSERT_EQ(IdcardBacksideAligner::GetConnectedComponents(image, 2, &rects, &values, &pixels), 0);
+  EXPECT_EQ(rects.size(), 2u);
   ASSERT_EQ(IdcardBacksideAligner::GetConnectedComponents(image, 3, &rects, &values, &pixels), 0);
   EXPECT_EQ(rects.size(), 1u);
+  EXPECT_EQ(values, (std::vector<int>{255}));
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0].size(), 7u);
   EXPECT_EQ(IdcardBacksideAligner::GetConnectedComponents(Blank(3, 3, 3), 1, &rects, &values, &pixels),
             status::kWrongChannelCount);
+}
+
+// Two dark blocks with a light column between them.
+TEST(IdcardBacksideAligner, ComponentsDivideTheImage) {
+  ImageBaseCImg<unsigned char> image(5, 3, 1);
+  for (unsigned y = 0; y < 3; ++y) image.SetPixel(2, y, 0, 255);
+  std::vector<Rect> rects;
+  std::vector<int> values;
+  std::vector<std::vector<Point2Di>> pixels;
+  ASSERT_EQ(IdcardBacksideAligner::GetConnectedComponents(image, 1, &rects, &values, &pixels), 0);
+  EXPECT_EQ(rects, (std::vector<Rect>{Rect(0, 0, 2, 3), Rect(2, 0, 1, 3), Rect(3, 0, 2, 3)}));
+  ASSERT_EQ(values, (std::vector<int>{0, 255, 0}));
+  ASSERT_EQ(pixels.size(), 3u);
+  std::vector<int> seen(15, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (const Point2Di& p : pixels[i]) {
+      ASSERT_TRUE(p.x >= 0 && p.x < 5 && p.y >= 0 && p.y < 3);
+      EXPECT_EQ(int(image.GetPixel(unsigned(p.x), unsigned(p.y), 0)), values[i]);
+      ++seen[size_t(p.x + 5 * p.y)];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(15, 1)) << "each pixel once";
+  // The light column has three pixels.
+  ASSERT_EQ(IdcardBacksideAligner::GetConnectedComponents(image, 4, &rects, &values, &pixels), 0);
+  EXPECT_EQ(rects, (std::vector<Rect>{Rect(0, 0, 2, 3), Rect(3, 0, 2, 3)}));
 }
 
 TEST(IdcardBacksideAligner, InitNeedsCommonPathAndLevels) {
@@ -294,6 +434,9 @@
     ASSERT_EQ(config.LoadFromString(c.text, false), 0);
     IdcardBacksideAligner aligner;
     EXPECT_EQ(aligner.Init(config), c.code) << c.text;
+    if (c.code == 0) {
+      EXPECT_EQ(aligner.GetLevels(), (std::vector<double>{0.3, 0.1})) << c.text;
+    }
   }
 }
 
